When a file is refused because its layout is incomplete, the message names a single missing table or a single missing column, even if more are absent. A user cannot tell a foreign file from a catalogue with one gap. The message should also say what else is missing: the other tables, or the other columns of the table it names. It should stay short, and a single gap should read as it does today.

The loop in `checkLayout` walks the schema's tables, collects the column names that `table_info` returns, and throws at the first gap it meets. If `columns` is empty, the message names that table. If a field is absent, the message names that table and that field. Everything behind the first gap stays unknown. A file with none of the schema's tables therefore gets the same text as a catalogue that has lost just one, although the first is simply the wrong file and the second may be worth rescuing. `BackupDialog` calls this check too, so the difference matters to someone choosing a file.

I want to keep which kind of message appears, because the order of the schema decides that today. A missing table is therefore remembered in `missingTables` and the loop goes on, but from then on it looks only for further missing tables. If an incomplete table comes first, the function still throws right there, now with all absent columns of that one table. Collecting gaps of both kinds across the whole schema would need a new combined message and would blur the line between "keine Datenbank der Stripothek" and "passt nicht zur Stripothek", so I leave that alone.

For the wording, switching to a plural sentence would change the beginning of messages that users and perhaps tests already know. Instead, the existing sentences stay and only the name at their end grows: the first name, then the others in parentheses. A foreign file could produce a long list, so at most three other names are spelt out and the rest are counted. The word "ebenso" fits one further name as well as several, and "weitere" suits both Tabelle and Spalte, so one small helper serves both messages.

Take a schema with tables A to F and a file that has none of them. The present lines end with "ihr fehlt die Tabelle A". The new lines end with "ihr fehlt die Tabelle A (ebenso B, C, D und 2 weitere)". If table A exists but lacks the columns X and Y, today's text stops at "fehlt die Spalte X", and the new one ends with "fehlt die Spalte X (ebenso Y)". If only X is absent, `firstAndOthers` returns the bare name and the text is identical to the present one.

The new `db::Error` after the loop still sits inside the `try`, and the handler there takes only `db::EngineError`, so it passes through as the present ones do. One small shift remains: after a missing table, more `table_info` statements run, and an engine failure in one of them would now be reported instead of the missing table. That seems acceptable, since such a failure is the more serious news. A test should pin down one gap, exactly four further gaps so that the "und 1 weitere" boundary is covered, and a missing table that precedes an incomplete one.

@@ -24,6 +24,20 @@
 QString shown(const QString& file)
 {
     return QDir::toNativeSeparators(file);
+}
+
+// Names what a file lacks: the first name stands as it is, the others follow in parentheses. At
+// most three of those are spelt out, the rest are only counted.
+QString firstAndOthers(const QStringList& names)
+{
+    constexpr int kOthersShown = 3;
+    if (names.size() < 2)
+        return names.value(0);
+    QString others = names.mid(1, kOthersShown).join(QStringLiteral(", "));
+    const qsizetype unnamed = names.size() - 1 - kOthersShown;
+    if (unnamed > 0)
+        others += QStringLiteral(" und %1 weitere").arg(unnamed);
+    return QStringLiteral("%1 (ebenso %2)").arg(names.first(), others);
 }
 
 // The file header was not one of SQLite's, or it is torn: nothing in it is a catalogue.
@@ -170,19 +184,28 @@
                                 .arg(version)
                                 .arg(db::schema::kSchemaVersion));
         // table_info yields no rows for a missing table. Column names are upper-cased before
-        // comparison, and extra columns are allowed.
+        // comparison, and extra columns are allowed. The first gap in schema order decides the
+        // message: once a table is missing, only further missing tables are looked for.
+        QStringList missingTables;
         for (const auto& table : db::schema::tables()) {
             QSet<QString> columns;
             db::Statement info(db.get(), QStringLiteral("PRAGMA table_info(%1)").arg(table.name));
             while (info.step())
                 columns.insert(info.column(1).toString().toUpper());
             if (columns.isEmpty())
-                throw db::Error(foreign + QStringLiteral(": ihr fehlt die Tabelle %1").arg(table.name));
+                missingTables << table.name;
+            if (!missingTables.isEmpty())
+                continue;
+            QStringList missingColumns;
             for (const auto& field : table.fields)
                 if (!columns.contains(field.name))
-                    throw db::Error(QStringLiteral("%1 passt nicht zur Stripothek: der Tabelle %2 fehlt die Spalte %3")
-                                        .arg(shownName, table.name, field.name));
+                    missingColumns << field.name;
+            if (!missingColumns.isEmpty())
+                throw db::Error(QStringLiteral("%1 passt nicht zur Stripothek: der Tabelle %2 fehlt die Spalte %3")
+                                    .arg(shownName, table.name, firstAndOthers(missingColumns)));
         }
+        if (!missingTables.isEmpty())
+            throw db::Error(foreign + QStringLiteral(": ihr fehlt die Tabelle %1").arg(firstAndOthers(missingTables)));
     } catch (const db::EngineError& e) {
         // Not-a-database is tested before general damage, and any other engine error passes
         // through unchanged.
